The arena fight treats the player's side and the opponent's side alike, yet ArenaManager spells out most steps twice, once per side. This covers taking the counts, starting the units, writing the time-up tally and handling a death. The two versions differ only in field names, the gauge and who wins, so a correction to one side can easily miss the other. Please restructure this so that each of these shared steps is written once and the differences between the sides stand together in one place. Results, gauge values, log texts and the public fields must stay exactly as they are.

The fight has two sides that follow the same rules, but the present code has no notion of a side. It has pairs of fields, such as playerCharacterCount and enemyCharacterCount, and each function that touches them names both members of the pair. DeadCharacter is the clearest case: its two branches have the same shape and differ in the two counts, in the gauge function and in the bool handed to FinishBattle.

The same doubling appears elsewhere. SetUp has a local spawn lambda that is already shared, but its result is assigned by two near-identical statements. BattleStart looks up each deploy manager, tests it and starts its units in two parallel lines. TimeUp builds two shares and then writes four counts into its message one after another. Nothing here is wrong today, but a slip such as dividing the enemy count by the player total would compile and look plausible.

What I want is a small description of one side that these functions can work against. It needs the deploy manager, the total, the number alive, the gauge to move, and the outcome when that side has no unit left. That last item matters because it is the only real asymmetry of the death rule: an empty player side means false for FinishBattle, and an empty enemy side means true.

The natural home for such a type might be the class itself, with the two sides as members. I decide against that because the counts and deploy managers are public fields of ArenaManager, and playerDeployManager and enemyDeployManager are also registered as scene settings under their names. Moving them into a nested object would break whoever reads them and the scenes that set them. The description therefore lives in an anonymous namespace in the source file and refers to the existing fields.

It has to refer to the counts and not copy them. If FightSide held plain ints, DeadCharacter would lower a local number, and the manager's field would keep its old value. With int references, writing side.alive is writing playerCharacterCount or enemyCharacterCount. The deploy manager is a raw pointer taken from its Ref, so I build a FightSide at each use and never store one. That follows the same habit as View, whose result is fetched where it is needed.

The gauge is a pointer to a member function of ArenaBattleView. The two gauge functions are virtual, and a call through such a pointer still dispatches to the display's override, so GameUIManager receives the same call as before. A bool or a switch inside a helper would also work, but it would bring the side test back into the shared code. With the pointer, PlayerSide and EnemySide are the one place where the differences are listed.

There is one access limit to respect. Share is a private static function of ArenaManager, so a type outside the class cannot call it. I do not want a second copy of that division with its zero check, so the share is still computed in TimeUp and DeadCharacter, which are members. FightSide therefore takes on deploying, starting and writing the tally, none of which needs private access, because DeadCharacter and the count fields are public.

Spawning moves from the lambda into FightSide::Spawn with the same order of work: hand over the record, give every existing unit its dead event, then take the count. A missing deploy manager still yields 0 for both the total and the number alive. The dead event keeps its own engine::Ref to the manager and tests it before calling in, because a unit may outlive the manager. SetUp still needs such a reference for the countdown callback, so I create it beside that callback, where its comment now speaks only of the display.

A concrete death shows that the rule is unchanged. Suppose the enemy side started with 3 units and 1 is left when its dead event arrives. Today the else branch stores 0 in enemyCharacterCount, sends 0 to UpdateArenaEnemyHPGauge and calls FinishBattle(true). With the new code EnemySide is chosen, side.alive becomes 0 through the reference, the same gauge receives Share(0, 3), which is 0, and FinishBattle gets playerWinsWhenEmpty, which is true for that side.

The time limit gives a second example. With 2 of 3 player units against 3 of 5 enemy units, the shares are about 0.67 and 0.6, so the player wins in both versions, and the message reads "ArenaManager: time is up with 2/3 against 3/5" in both. With 1 of 2 against 2 of 4 both shares are 0.5, and the strict comparison still gives the player a loss. Tally only writes the number alive, a slash and the total.

The choice of side in DeadCharacter needs care. The present code treats HPObject::Side::PLAYER as the player and every other value as the enemy, without naming another value. I keep exactly that test, so a unit with any other side still counts against the enemy. The clamp at 0 also stays: a surplus death leaves the count at 0 and calls FinishBattle again, which probably has no effect once the fight is decided.

The branch for a side without units keeps its meaning as well. It compares the two totals with 0, logs them in the same words and calls FinishBattle with whether the player's total is above 0, so two empty sides remain a loss for the player. I do not use playerWinsWhenEmpty there, because with both sides empty the two flags would contradict each other, and the single test of the player's total settles that case clearly.

The source file also uses std::max and std::to_string without including their headers itself, relying on other headers to bring them in. The new type returns std::string and DeadCharacter still needs std::max, so I include algorithm and string directly. The line at the top that names the sections gains the new one, since it would otherwise be incomplete.

Tests should pin the behaviour from outside, because nothing public changes. A useful pair kills one unit on each side and checks that only that side's count falls and only its gauge is called, with the share as its value. Another pair removes the last unit of each side and checks win. A set-up with a missing deploy manager should leave 0 in both of that side's counts and decide the fight at once. For the time limit, the unequal and the equal shares above cover the strict comparison.

@@ -1,5 +1,8 @@
-// Sections: set-up / the fight / the end / registration.
+// Sections: the sides / set-up / the fight / the end / registration.
 #include "modes/ArenaManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/TextManager.h"
 #include "game/GameManager.h"
@@ -13,6 +16,67 @@
 
 namespace vosk {
 
+// --- The sides ----------------------------------------------------------------------------------
+
+namespace {
+
+// One side of the fight, for the steps that are the same on both. The counts are the manager's own
+// fields by reference, so writing them here writes the manager. A side is made at each use and not
+// kept, since its deploy manager is a plain pointer.
+struct FightSide {
+    ArenaDeployManager* deploy;  // null when the scene has none
+    int& total;
+    int& alive;
+    void (ArenaBattleView::*updateGauge)(float);
+    bool playerWinsWhenEmpty;  // how the fight ends once this side has lost its last unit
+
+    // Deploys the record's units, listens for their deaths and starts both counts from them. The
+    // total stays fixed as the divisor for the gauges and the time-up comparison, while the number
+    // alive falls with each death. A missing side counts as 0 units.
+    void Spawn(ArenaManager& manager, const PlayerArenaData& record) {
+        if (!deploy) {
+            total = alive = 0;
+            return;
+        }
+        deploy->SetData(record);
+        // A unit can run its dead event later on, so the event holds this reference and tests it
+        // before calling in.
+        engine::Ref<ArenaManager> self(&manager);
+        for (const engine::Ref<Character>& unit : deploy->GetCharacters())
+            if (Character* u = unit.get())
+                u->SetDeadEvent([self](Character* dead) {
+                    if (self) self->DeadCharacter(dead);
+                });
+        total = alive = deploy->GetCharacterCount();
+    }
+
+    void StartFighting() const {
+        if (deploy) deploy->CharactersBattleStart();
+    }
+
+    // The number alive over the total, as the log writes it: "2/3".
+    std::string Tally() const { return std::to_string(alive) + "/" + std::to_string(total); }
+};
+
+// All that tells the two sides apart stands in these two functions.
+FightSide PlayerSide(ArenaManager& manager) {
+    return {.deploy = manager.playerDeployManager.get(),
+            .total = manager.playerCharacterTotalCount,
+            .alive = manager.playerCharacterCount,
+            .updateGauge = &ArenaBattleView::UpdateArenaPlayerHPGauge,
+            .playerWinsWhenEmpty = false};
+}
+
+FightSide EnemySide(ArenaManager& manager) {
+    return {.deploy = manager.enemyDeployManager.get(),
+            .total = manager.enemyCharacterTotalCount,
+            .alive = manager.enemyCharacterCount,
+            .updateGauge = &ArenaBattleView::UpdateArenaEnemyHPGauge,
+            .playerWinsWhenEmpty = true};
+}
+
+}  // namespace
+
 // --- Set-up
 // ---------------------------------------------------------------------------------------
 
@@ -54,41 +118,31 @@
     // A clock or starter left from an earlier set-up would otherwise end or begin the new fight.
     StopCoroutine(clock_);
     StopCoroutine(starter_);
-    // The callbacks below can be run by a unit or the display later on, so they hold this
-    // reference and test it before calling in.
-    engine::Ref<ArenaManager> self(this);
-    auto spawn = [&](ArenaDeployManager* side, const PlayerArenaData& record) {
-        if (!side) return 0;
-        side->SetData(record);
-        for (const engine::Ref<Character>& unit : side->GetCharacters())
-            if (Character* u = unit.get())
-                u->SetDeadEvent([self](Character* dead) {
-                    if (self) self->DeadCharacter(dead);
-                });
-        return side->GetCharacterCount();
-    };
     if (player_.id.empty() || enemy_.id.empty()) {
         // The scene was entered without a fight handed over: nothing to decide or to count.
         engine::Debug::LogWarning("ArenaManager: no fight was handed over");
         return;
     }
-    // The totals stay fixed as the divisor for the gauges and the time-up comparison, while the
-    // counts fall with each death. A missing side counts as 0 units.
-    playerCharacterTotalCount = playerCharacterCount = spawn(playerDeployManager.get(), player_);
-    enemyCharacterTotalCount = enemyCharacterCount = spawn(enemyDeployManager.get(), enemy_);
-
-    if (playerCharacterTotalCount == 0 || enemyCharacterTotalCount == 0) {
+    FightSide mine = PlayerSide(*this);
+    FightSide theirs = EnemySide(*this);
+    mine.Spawn(*this, player_);
+    theirs.Spawn(*this, enemy_);
+
+    if (mine.total == 0 || theirs.total == 0) {
         // Nothing to fight with, or nothing to fight: no side could ever reach 0 by deaths.
         engine::Debug::Log("ArenaManager: a side without units (player " +
-                           std::to_string(playerCharacterTotalCount) + ", enemy " +
-                           std::to_string(enemyCharacterTotalCount) + ") decides at once");
+                           std::to_string(mine.total) + ", enemy " +
+                           std::to_string(theirs.total) + ") decides at once");
         // FinishBattle ignores calls while startBattle is false, so the flag is raised just to let
         // this one through; the units never enter battle mode and no clock runs. With both sides
         // empty the player loses, as only the player's total is tested.
         startBattle = true;
-        FinishBattle(playerCharacterTotalCount > 0);
+        FinishBattle(mine.total > 0);
         return;
     }
+    // The display runs the callback later on, so the callback holds this reference and tests it
+    // before calling in.
+    engine::Ref<ArenaManager> self(this);
     if (ArenaBattleView* view = View())
         view->ArenaBattleCountdown([self] {
             if (self) self->BattleStart();
@@ -112,8 +166,7 @@
     // A second call would restart the clock and lengthen the fight, and one after the decision
     // would reopen it.
     if (decided || startBattle) return;
-    if (ArenaDeployManager* side = playerDeployManager.get()) side->CharactersBattleStart();
-    if (ArenaDeployManager* side = enemyDeployManager.get()) side->CharactersBattleStart();
+    for (const FightSide& side : {PlayerSide(*this), EnemySide(*this)}) side.StartFighting();
     startBattle = true;
     StopCoroutine(clock_);
     clock_ = StartCoroutine(BattleClock());
@@ -131,13 +184,11 @@
 // strict, so equal shares, such as 1 of 2 against 2 of 4, are a loss for the player.
 void ArenaManager::TimeUp() {
     if (!startBattle) return;
-    const float mine = Share(playerCharacterCount, playerCharacterTotalCount);
-    const float theirs = Share(enemyCharacterCount, enemyCharacterTotalCount);
-    engine::Debug::Log("ArenaManager: time is up with " + std::to_string(playerCharacterCount) +
-                       "/" + std::to_string(playerCharacterTotalCount) + " against " +
-                       std::to_string(enemyCharacterCount) + "/" +
-                       std::to_string(enemyCharacterTotalCount));
-    FinishBattle(mine > theirs);
+    const FightSide mine = PlayerSide(*this);
+    const FightSide theirs = EnemySide(*this);
+    engine::Debug::Log("ArenaManager: time is up with " + mine.Tally() + " against " +
+                       theirs.Tally());
+    FinishBattle(Share(mine.alive, mine.total) > Share(theirs.alive, theirs.total));
 }
 
 // Runs as the dead event of the units of both sides. The side that reaches 0 first loses; if both
@@ -145,18 +196,13 @@
 // second. Deaths after the decision still move the gauge but change no result.
 void ArenaManager::DeadCharacter(Character* unit) {
     if (!unit) return;
-    ArenaBattleView* view = View();
-    if (unit->side() == HPObject::Side::PLAYER) {
-        playerCharacterCount = std::max(playerCharacterCount - 1, 0);
-        if (view)
-            view->UpdateArenaPlayerHPGauge(Share(playerCharacterCount, playerCharacterTotalCount));
-        if (playerCharacterCount == 0) FinishBattle(false);
-    } else {
-        enemyCharacterCount = std::max(enemyCharacterCount - 1, 0);
-        if (view)
-            view->UpdateArenaEnemyHPGauge(Share(enemyCharacterCount, enemyCharacterTotalCount));
-        if (enemyCharacterCount == 0) FinishBattle(true);
-    }
+    // Any unit that is not the player's counts for the enemy.
+    const FightSide side =
+        unit->side() == HPObject::Side::PLAYER ? PlayerSide(*this) : EnemySide(*this);
+    side.alive = std::max(side.alive - 1, 0);
+    if (ArenaBattleView* view = View())
+        (view->*side.updateGauge)(Share(side.alive, side.total));
+    if (side.alive == 0) FinishBattle(side.playerWinsWhenEmpty);
 }
 
 // --- The end ------------------------------------------------------------------------------------
